The geometry behind figure editing is written out separately in each operation. The frame's centre, the turn into and out of the figure's angle, the conversion between roundness percent and distance, and the mirroring of angles and arc ends are raw arithmetic inside the arc direction, roundness handle, standard ratio and mirror code. Pairs that must be exact opposites, such as placing the roundness handle and reading it back after a drag, can drift apart unnoticed.

Please rewrite this part so that each of these rules is stated once and the operations read in those terms. Results, signatures and stored data must stay exactly as they are.

The figure part does its editing geometry inline. `ArcDirection`, `GetRoundnessHandle` and `RoundnessAfterDrag` each take the normalised box from `Frame()` and work out the centre as half the sum of opposite edges. The two roundness functions also turn a point about that centre, guarded by the same test that `m_dAngle` is not 0. Nothing here gives a wrong answer that I can point to. The weakness is that one rule exists in several spellings, and a reader has to compare them term by term to see that they agree.

The roundness pair shows it best. `GetRoundnessHandle` takes a percentage of half a side, limits it to that half, and measures inward from the top right corner. `RoundnessAfterDrag` undoes this with a factor of 200 over the whole side, and it needs a comment to explain where the 200 comes from. The two formulas are inverses, but they sit in different functions with different variable names, so someone could change the handle's position in one and forget the other.

`Mirror` has a similar problem in another form. The rule that a left to right flip turns an angle a into 360 - a appears once in the arc branch and once in the other branch. Around it are sign changes of the arc points, an exchange of the two ends and an XOR on the arrow position. The decision about which kind of figure is being mirrored is buried under the arithmetic for doing it.

I want one small value type for the frame together with its angle. `TurnedFrame` holds the box and the degrees. It answers the width, height and centre, converts a point to page or frame coordinates, and converts a point to and from its inset from the top right corner. The callers then say what they mean: a handle is an inset taken to the page, and a drag is a page point taken back to the frame and read as an inset.

The percentages become two functions for a single side, `RoundnessToInset` and `InsetToRoundness`. I place them next to each other so that their opposite roles are plain, and x and y go through the same code. The factor 200 and its explanation move there, together with the rule that a side of length 0 gives roundness 0.

The obvious alternative is to add private members to the class, beside `Frame()`. That means changing the class declaration for helpers that need nothing but a box, an angle and two records. Local helpers in the unnamed namespace keep the change to the implementation. The existing member functions stay as they are declared, which matters because the drawing code calls `Frame()`, `ArcDirection` and `RoundnessAfterDrag` for drag feedback.

The results have to stay equal to the last bit where possible, so I keep the order of the arithmetic. The centre is still the sum of the edges divided by 2, the inset is still half the side times the percentage divided by 100, and the way back is still the inset times 200 divided by the side. The guard for an angle of 0 stays as well, now in one private function of `TurnedFrame`. `RotateDPoints` works in polar form and can round, so an unturned figure must keep skipping it.

Take a frame from (0,0) to (200,100), not turned, with roundness (50,20). Today half the width is 100 and half the height is 50, so the insets are 50 and 10 and the handle is at (150,10). A drag by (-25,15) moves it to (125,25), which gives 75 * 200 / 200 = 75 and 25 * 200 / 100 = 50. The new functions compute the same insets of 50 and 10, place the handle at (150,10), read the dragged point as the inset (75,25) and return (75,50).

`ArcDirection` only needs the centre, so it asks the same type for it and keeps its own scaling and its fallback for a click exactly on the centre. With the centre at (50,50), the point (80,90) is still (30,40) away and still gives (600,800). The angle plays no part in it today, and I leave that alone.

`RestoreStandardRatio` takes the bounding box of the turned corners twice but uses only the left and top edges of each box. A helper that answers just that corner removes the two temporary rectangles, and the shift becomes the difference of two points. The corners still come from `GetFrame`, because that is the call that sees the updated points, and the minimum side of 1 stays, now under a name. For the frame from (0,0) to (80,50) turned by 90 degrees, the shift is (15,-15) as before, apart from rounding in the turn.

In `Mirror` the shape decision stays and the arithmetic moves out. Consider an arc at 30 degrees with ends (600,800) and (-1000,0) and arrow position 1, mirrored with a non-zero flag. Today the angle becomes 330, the x values change sign, the ends are exchanged to (1000,0) and (-600,800), and the position becomes 2. `AngleMirroredInX` and `MirrorArcEnds` produce exactly that. A figure that is not an arc, at 200 degrees with flag 0, still gets 540 - 200 = 340.

Two details of `Mirror` are easy to lose. A figure without arc ends returns early at angle 0, before `UpdateTransformedPoints`, while an arc at angle 0 still mirrors its ends and updates. So `AngleMirroredInX` has to leave 0 at 0 instead of answering 360. The step that cancels a half turn against both flags also runs before the shape is examined, for arcs too. Whether that is the right treatment of an arc is a separate question, and a rewrite that promises equal results is not the place to change it.

Two comments need care. The note on `Frame()` explains the ordered edges by the needs of the roundness code, and it should now name the function that hands half a side to `std::clamp` as the upper limit. The note on `RoundnessAfterDrag` keeps the reason for adding the drag before turning back, but the explanation of 200 belongs with the formula.

Tests should pin values that could be swapped by mistake. The handle at (150,10) and the roundness (75,50) cover both axes with different numbers, and a turned frame should show that a drag by (0,0) returns the starting roundness within a small tolerance. A frame with no width should give an x roundness of 0, and drags far past the corner or the middle should stop at 0 and 100. For mirroring, I would check the arc example in both directions, an arrow position of 3 that stays 3, and a polygon at 30 and at 200 degrees. `GetRoundnessHandle`, `ShapeRecord`, `Arrow` and `GetAngle` are public, so these checks need no new access.

@@ -20,6 +20,87 @@
 constexpr double kArcDirectionLength = 1000.0;
 constexpr int kDefaultCorners = 5;
 constexpr double kDefaultStarRatio = 38.0;
+constexpr double kMinSquareSide = 1.0;
+constexpr WORD kMirrorBoth = CVwRectParts::kMirrorX | CVwRectParts::kMirrorY;
+
+// A frame with its edges in order, and the angle in degrees by which the figure is turned about
+// the frame's centre. Frame coordinates are those before the turn, page coordinates those after
+// it.
+class TurnedFrame {
+ public:
+  TurnedFrame(const DRECT& box, double degrees) : m_box(box), m_degrees(degrees) {}
+
+  double Width() const { return m_box.right - m_box.left; }
+  double Height() const { return m_box.bottom - m_box.top; }
+  DPOINT Centre() const {
+    return {(m_box.left + m_box.right) / 2, (m_box.top + m_box.bottom) / 2};
+  }
+
+  // From frame to page coordinates and back.
+  DPOINT ToPage(const DPOINT& p) const { return Turn(p, DegreesToRadians(m_degrees)); }
+  DPOINT ToFrame(const DPOINT& p) const { return Turn(p, DegreesToUnrotateRadians(m_degrees)); }
+
+  // An inset is the distance of a point from the top right corner, positive to the left and
+  // downwards. Both functions work in frame coordinates, and each reverses the other.
+  DPOINT FromInset(const DPOINT& inset) const {
+    return {m_box.right - inset.x, m_box.top + inset.y};
+  }
+  DPOINT InsetOf(const DPOINT& p) const { return {m_box.right - p.x, p.y - m_box.top}; }
+
+ private:
+  // RotateDPoints works in polar form and can round, so a figure that is not turned skips it.
+  DPOINT Turn(DPOINT p, double radians) const {
+    if (m_degrees == 0) return p;
+    const DPOINT centre = Centre();
+    RotateDPoints(radians, centre.x, centre.y, &p, 1);
+    return p;
+  }
+
+  DRECT m_box;
+  double m_degrees;
+};
+
+// Roundness is a percentage of half a side: 50 percent on a side of 200 is an inset of 50. The
+// inset stays between 0 and half the side, which must not be negative.
+double RoundnessToInset(double side, double percent) {
+  const double half = side / 2;
+  return std::clamp(half * percent / 100, 0.0, half);
+}
+
+// Reverses RoundnessToInset. The factor 200 stands for 100 percent of half a side: an inset of 50
+// on a side of 200 gives 50. A side of length 0 gives 0.
+double InsetToRoundness(double side, double inset) {
+  const double percent = side != 0 ? inset * 200 / side : 0;
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+// The left top corner of the upright box around four corners.
+DPOINT BoundsLeftTop(const DPOINT corners[4]) {
+  DRECT box{};
+  BoundingDRect(&box, corners, 4);
+  return {box.left, box.top};
+}
+
+// A mirrored turn runs the other way, for example 30 becomes 330. No turn stays no turn.
+double AngleMirroredInX(double degrees) { return degrees != 0 ? 360 - degrees : 0; }
+
+// A top to bottom flip is expressed as a left to right flip plus a half turn: 30 becomes 150, and
+// 200 becomes 340, which keeps the angle from going negative.
+double AngleMirroredInY(double degrees) {
+  return degrees <= 180 ? 180 - degrees : 540 - degrees;
+}
+
+// Mirrors the two directions that bound an arc, left to right when inX is set, else top to bottom.
+void MirrorArcEnds(FIG_SHAPE* shape, FIG_ARROW* arrow, bool inX) {
+  for (DPOINT* end : {&shape->arcPoint1, &shape->arcPoint2}) {
+    double& offset = inX ? end->x : end->y;
+    offset = -offset;
+  }
+  // Mirroring reverses the direction in which the arc runs, so its ends change places. The arrow
+  // position follows: 1 ^ 3 is 2 and 2 ^ 3 is 1.
+  std::swap(shape->arcPoint1, shape->arcPoint2);
+  if (arrow->position == 1 || arrow->position == 2) arrow->position ^= 3;
+}
 
 }  // namespace
 
@@ -64,8 +145,9 @@
   m_image.Serialize(ar, m_fill.mode == 4);
 }
 
-// The frame before turning, with its edges in order. The roundness code needs widths and heights
-// that are not negative, since they serve as upper limits for std::clamp.
+// The frame before turning, with its edges in order. TurnedFrame expects that order, and
+// RoundnessToInset needs sides that are not negative, since half a side is its upper limit for
+// std::clamp.
 DRECT CVwFigParts::Frame() const {
   DRECT box = PointBounds();
   NormalizeDRect(&box);
@@ -75,8 +157,8 @@
 // With the centre at (50,50), the point (80,90) is (30,40) away at distance 50 and gives
 // (600,800).
 DPOINT CVwFigParts::ArcDirection(const DPOINT& p) const {
-  const DRECT f = Frame();
-  const double dx = p.x - (f.left + f.right) / 2, dy = p.y - (f.top + f.bottom) / 2;
+  const DPOINT centre = TurnedFrame(Frame(), m_dAngle).Centre();
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
   const double length = std::hypot(dx, dy);
   // A click exactly on the centre still gets a direction, because (0,0) would be taken by
   // DrawShape as a click not yet made.
@@ -88,28 +170,19 @@
 // and half the height, and is then turned with the figure. A 200 by 100 frame with roundness
 // (50,20) puts it 50 left of and 10 below the corner.
 DPOINT CVwFigParts::GetRoundnessHandle() const {
-  const DRECT f = Frame();
-  const double hw = (f.right - f.left) / 2, hh = (f.bottom - f.top) / 2;
-  const double ex = std::clamp(hw * m_shape.roundness.x / 100, 0.0, hw);
-  const double ey = std::clamp(hh * m_shape.roundness.y / 100, 0.0, hh);
-  DPOINT p = {f.right - ex, f.top + ey};
-  if (m_dAngle != 0) RotateDPoints(DegreesToRadians(m_dAngle), (f.left + f.right) / 2, (f.top + f.bottom) / 2, &p, 1);
-  return p;
+  const TurnedFrame frame(Frame(), m_dAngle);
+  const DPOINT inset = {RoundnessToInset(frame.Width(), m_shape.roundness.x),
+                        RoundnessToInset(frame.Height(), m_shape.roundness.y)};
+  return frame.ToPage(frame.FromInset(inset));
 }
 
 // Reverses GetRoundnessHandle. The drag is added while the handle is still turned, since dx and dy
-// are measured on the turned figure, and only then is the point turned back. The factor 200 stands
-// for 100 percent of half a side: 50 from the right edge of a frame 200 wide gives 50. A side of
-// length 0 gives 0.
+// are measured on the turned figure, and only then is the point turned back.
 DPOINT CVwFigParts::RoundnessAfterDrag(double dx, double dy) const {
-  const DRECT f = Frame();
-  DPOINT p = GetRoundnessHandle();
-  p = {p.x + dx, p.y + dy};
-  if (m_dAngle != 0) RotateDPoints(DegreesToUnrotateRadians(m_dAngle), (f.left + f.right) / 2, (f.top + f.bottom) / 2, &p, 1);
-  const double w = f.right - f.left, h = f.bottom - f.top;
-  const double rx = w != 0 ? (f.right - p.x) * 200 / w : 0;
-  const double ry = h != 0 ? (p.y - f.top) * 200 / h : 0;
-  return {std::clamp(rx, 0.0, 100.0), std::clamp(ry, 0.0, 100.0)};
+  const TurnedFrame frame(Frame(), m_dAngle);
+  const DPOINT handle = GetRoundnessHandle();
+  const DPOINT inset = frame.InsetOf(frame.ToFrame({handle.x + dx, handle.y + dy}));
+  return {InsetToRoundness(frame.Width(), inset.x), InsetToRoundness(frame.Height(), inset.y)};
 }
 
 void CVwFigParts::MovePoint(CVwEventDefine* sink, int index, double dx, double dy) {
@@ -134,17 +207,17 @@
 void CVwFigParts::RestoreStandardRatio() {
   DPOINT corners[4];
   GetFrame(corners, 0);
-  DRECT before{};
-  BoundingDRect(&before, corners, 4);
-  const DRECT f = Frame();
-  const double side = std::max(std::min(f.right - f.left, f.bottom - f.top), 1.0);
+  const DPOINT before = BoundsLeftTop(corners);
+  const TurnedFrame frame(Frame(), m_dAngle);
+  const double side = std::max(std::min(frame.Width(), frame.Height()), kMinSquareSide);
   m_pPoints[1] = {m_pPoints[0].x + side, m_pPoints[0].y + side};
   UpdateTransformedPoints();
   GetFrame(corners, 0);
-  DRECT after{};
-  BoundingDRect(&after, corners, 4);
-  const double dx = before.left - after.left, dy = before.top - after.top;
-  for (int i = 0; i < m_nPoints; ++i) m_pPoints[i] = {m_pPoints[i].x + dx, m_pPoints[i].y + dy};
+  const DPOINT after = BoundsLeftTop(corners);
+  const DPOINT shift = {before.x - after.x, before.y - after.y};
+  for (int i = 0; i < m_nPoints; ++i) {
+    m_pPoints[i] = {m_pPoints[i].x + shift.x, m_pPoints[i].y + shift.y};
+  }
   UpdateTransformedPoints();
 }
 
@@ -153,35 +226,20 @@
   m_dAngle = NormalizeDegrees(m_dAngle);
   m_wMirror ^= flag ? kMirrorX : kMirrorY;
   // Mirroring on both axes equals a half turn, so together with an angle of 180 they cancel out.
-  if (m_dAngle == 180 && (m_wMirror & (kMirrorX | kMirrorY)) == (kMirrorX | kMirrorY)) {
+  if (m_dAngle == 180 && (m_wMirror & kMirrorBoth) == kMirrorBoth) {
     m_dAngle = 0;
-    m_wMirror &= static_cast<WORD>(~(kMirrorX | kMirrorY));
+    m_wMirror &= static_cast<WORD>(~kMirrorBoth);
   }
   if (IsArcShape()) {
-    // A mirrored turn runs the other way, for example 30 becomes 330.
-    if (m_dAngle != 0) m_dAngle = 360 - m_dAngle;
-    if (flag) {
-      m_shape.arcPoint1.x = -m_shape.arcPoint1.x;
-      m_shape.arcPoint2.x = -m_shape.arcPoint2.x;
-    } else {
-      m_shape.arcPoint1.y = -m_shape.arcPoint1.y;
-      m_shape.arcPoint2.y = -m_shape.arcPoint2.y;
-    }
-    // Mirroring reverses the direction in which the arc runs, so its ends change places. The arrow
-    // position follows: 1 ^ 3 is 2 and 2 ^ 3 is 1.
-    std::swap(m_shape.arcPoint1, m_shape.arcPoint2);
-    if (m_arrow.position == 1 || m_arrow.position == 2) m_arrow.position ^= 3;
+    // The arc points carry the axis of the flip themselves, so the angle changes in the same way
+    // for both axes.
+    m_dAngle = AngleMirroredInX(m_dAngle);
+    MirrorArcEnds(&m_shape, &m_arrow, flag != 0);
   } else {
     // Without an angle the flags alone record the flip, and BuildPolygonPoints and MirrorGradation
     // apply it when drawing.
     if (m_dAngle == 0) return;
-    if (flag) {
-      m_dAngle = 360 - m_dAngle;
-    } else {
-      // A top to bottom flip is expressed as a left to right flip plus a half turn: 30 becomes
-      // 150, and 200 becomes 340, which keeps the angle from going negative.
-      m_dAngle = m_dAngle <= 180 ? 180 - m_dAngle : 540 - m_dAngle;
-    }
+    m_dAngle = flag ? AngleMirroredInX(m_dAngle) : AngleMirroredInY(m_dAngle);
   }
   UpdateTransformedPoints();
 }
